When the party context menu test fails, its output rarely says why. An empty question can mean that no menu opened or that its words never came, and a request that never arrives is reported as a bare false. Worse, answering a menu that is not open can count as a success. Make failures in the arrival, the questions, the answers and the waits for the server report the client's party state, the context menu's state and the recent server log. Answering must fail with a stated cause when the menu or the button is missing. The existing checks stay as strict as they are.

The test drives the client over real sockets through a chain of steps: target an agent, read the question, click a button, wait for the server to get a request. Each link can break for several reasons, and the helpers reduce all of them to an empty string or a false. The base fixture's waits poll for up to 120000 ms, so a broken step costs a long wait and then prints almost nothing to work with.

Ask is the first place where information is lost. Its polling lambda returns false while FrameGetChild finds no menu, and it also returns false while the decoded header is still empty. Both cases end in the same empty question. If the key action never reaches the party window, the first check prints the expected u"Add Devan to the party?" next to u"". It prints exactly the same if the menu is open and its text never decodes, although the two faults lie in different parts of the program.

Answer has a real hole besides its terse result. It clicks whatever FrameGetChild gives for the menu and the button, and then waits until the menu is absent. If no menu is open, the click goes to a child of nothing, and provided that does not crash, the wait is satisfied at once and Answer returns true. This can happen, because three of the four questions are checked with EXPECT_EQ, which lets the test run on to the answer after a failure. The output then suggests that the button worked.

The waits for the server are the third weak point. A failed Await(159, &request) or Await(168, &request) says only that the value was false. The fixture already collects the script's log lines in m_log, and the test itself searches them for "game: received 159". So the evidence of what the server did get is in memory at the moment of failure, but it is never printed.

I want one helper that describes the situation, and I want to stream it into the checks that can fail for unclear reasons. State gives the controlled agent, the party flags, the number of henchmen in the own party, the context menu with its question, and the last 20 server log lines with the total count. These are the facts that each step depends on. The henchman count matters in particular, because whether the henchman is in the party decides between the question to add him and the question to dismiss him.

With State, the two meanings of an empty question come apart without any change to what Ask returns. After a timeout with no menu, the failure contains "context menu: none". After a timeout with a menu whose header is still empty, it contains "context menu: asks" followed by the printed empty string. Keeping Ask as a function that returns the question also keeps the EXPECT_EQ comparisons, which already print the expected and actual text well. Ask and State both need to read the header, so that decoding moves into a small shared function, Question.

For Answer I prefer testing::AssertionResult to a bool. The callers already wrap it in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so the call sites and their own texts such as "Cancel closes the menu" keep working. It can then name three separate causes: no context menu is open, the menu has no button with that code, or the menu stays open after the click. The click happens only when both frames exist, so a missing menu becomes a clean failure instead of a click on nothing.

This makes Answer stricter in one case only, the one where there is nothing to answer. Suppose the dismiss question never opens a menu. With the present lines, EXPECT_EQ fails, Answer probably passes, and the test then spends another full wait in Await(168, &request) before it stops. With the new lines, EXPECT_EQ fails with the state attached, and Answer stops the test immediately with "no context menu is open". When the program behaves, the menu has just shown its question, so the existing path is unaffected.

Printing the state once during cleanup would need fewer changes at the checks, but I decide against it. A check that uses EXPECT_EQ lets later steps change the party and the menu, so a report at the end could describe a different moment from the failure. It would also depend on how much of the link is still alive when cleanup runs. Streaming State into a check has neither problem, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

Two details in State need care. The first wait in Arrive happens before CreateView, when m_view is still 0, so State looks for the menu only if there is a view. The party and frame calls belong in the client's context, so they go through m_env.Run as the other helpers do. The log is filled under m_logLock by the script's callback, so State takes that lock only after m_env.Run has returned. The client's work therefore never runs while the test holds the log.

I limit the log to its last 20 lines because the session may log much more than the step in question, and a full dump would bury the useful part. The heading gives both the number printed and the total, so a reader knows whether earlier lines are left out. With 3 lines collected it prints "last 3 of 3 lines", and with 50 it prints "last 20 of 50 lines" followed by the newest 20.

No separate test is needed for the reporting, since it only appears when a check fails. What has to stay pinned is the present sequence: the same four questions, the same request records for 159, 168 and 160, and no 159 after Cancel. Those expectations keep their values. The one added requirement is that a menu and its button are there when the test answers, which is what the test means to check in the first place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,11 @@
     // Hero in the outpost, leading his party of one, with the party window in the game view.
     void Arrive() {
         m_env.Run([] { PtApiRegister(); });
-        ASSERT_TRUE(Until([] { return CharCliAgentGetControlled() == HERO && PartyCliIsLeaderFlag(); }));
+        ASSERT_TRUE(Until([] { return CharCliAgentGetControlled() == HERO && PartyCliIsLeaderFlag(); }))
+            << State();
         CreateView();
-        ASSERT_TRUE(Run(0, [&] { return FrameGetChild(m_view, GmViewDetail::CHILD_PARTY) != 0; }));
+        ASSERT_TRUE(Run(0, [&] { return FrameGetChild(m_view, GmViewDetail::CHILD_PARTY) != 0; }))
+            << State();
     }
     // The target key action with `target` targeted: the menu's question as a person reads it once
     // its words have come (empty when no menu opened).
@@ -49,9 +53,7 @@
             const HFrame menu = FrameGetChild(m_view, CONTEXT_MENU);
             if (!menu)
                 return false;
-            TArray<char16_t> header;
-            CtlTextMlGetDecodedText(FrameGetChild(menu, GM_PARTY_CONTEXT_CHILD_HEADER), &header);
-            question = Text(header);
+            question = Question(menu);
             return !question.empty();
         });
         return question;
@@ -59,10 +61,46 @@
     static std::u16string Text(const TArray<char16_t>& text) {
         return text.Count() && text.Ptr()[0] ? std::u16string(text.Ptr()) : std::u16string();
     }
-    // Clicks the menu's button of the code; true once the menu is gone.
-    bool Answer(uint32_t button) {
-        m_env.Run([&] { Click(FrameGetChild(FrameGetChild(m_view, CONTEXT_MENU), button)); });
-        return Run(0, [&] { return !FrameGetChild(m_view, CONTEXT_MENU); });
+    // The open menu's question, empty until its words have come.
+    static std::u16string Question(HFrame menu) {
+        TArray<char16_t> header;
+        CtlTextMlGetDecodedText(FrameGetChild(menu, GM_PARTY_CONTEXT_CHILD_HEADER), &header);
+        return Text(header);
+    }
+    // For a failed check: the client's party and context menu, and the end of the server's log.
+    std::string State() {
+        constexpr size_t LOG_TAIL = 20;
+        std::ostringstream state;
+        m_env.Run([&] {
+            const HFrame menu = m_view ? FrameGetChild(m_view, CONTEXT_MENU) : 0;
+            state << "\ncontrolled agent " << CharCliAgentGetControlled() << ", party flags 0x" << std::hex
+                  << PartyCliGetFlags() << std::dec << ", henchmen " << PartyCliGetHenchmanCount(0)
+                  << "\ncontext menu: "
+                  << (menu ? "asks " + testing::PrintToString(Question(menu)) : std::string("none"));
+        });
+        std::lock_guard<std::mutex> guard(m_logLock);
+        const size_t first = m_log.size() > LOG_TAIL ? m_log.size() - LOG_TAIL : 0;
+        state << "\nserver log, last " << m_log.size() - first << " of " << m_log.size() << " lines:";
+        for (size_t i = first; i < m_log.size(); ++i)
+            state << "\n  " << m_log[i];
+        return state.str();
+    }
+    // Clicks the menu's button of the code; succeeds once the menu is gone, else names the cause.
+    testing::AssertionResult Answer(uint32_t button) {
+        HFrame menu = 0, child = 0;
+        m_env.Run([&] {
+            menu = FrameGetChild(m_view, CONTEXT_MENU);
+            child = menu ? FrameGetChild(menu, button) : 0;
+            if (child)
+                Click(child);
+        });
+        if (!menu)
+            return testing::AssertionFailure() << "no context menu is open" << State();
+        if (!child)
+            return testing::AssertionFailure() << "the menu has no button " << button << State();
+        if (!Run(0, [&] { return !FrameGetChild(m_view, CONTEXT_MENU); }))
+            return testing::AssertionFailure() << "the menu stays open after button " << button << State();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -71,32 +109,32 @@
     const std::u16string devan = u"Devan";
 
     SCOPED_TRACE("a henchman not in the party: asked to add him, Cancel sends nothing");
-    EXPECT_EQ(u"Add " + devan + u" to the party?", Ask(HENCHMAN));
+    EXPECT_EQ(u"Add " + devan + u" to the party?", Ask(HENCHMAN)) << State();
     ASSERT_TRUE(Answer(GM_PARTY_CONTEXT_CHILD_CANCEL)) << "Cancel closes the menu";
-    ASSERT_TRUE(Sync());
-    EXPECT_FALSE(Logged("game: received 159")) << "nothing asked of the server";
+    ASSERT_TRUE(Sync()) << State();
+    EXPECT_FALSE(Logged("game: received 159")) << "nothing asked of the server" << State();
 
     SCOPED_TRACE("the same question accepted: the henchman is invited and joins");
-    ASSERT_EQ(u"Add " + devan + u" to the party?", Ask(HENCHMAN));
+    ASSERT_EQ(u"Add " + devan + u" to the party?", Ask(HENCHMAN)) << State();
     ASSERT_TRUE(Answer(GM_PARTY_CONTEXT_CHILD_ACCEPT)) << "the answer closes the menu";
     GcTesting::Words request;
-    ASSERT_TRUE(Await(159, &request));
+    ASSERT_TRUE(Await(159, &request)) << State();
     EXPECT_EQ((GcTesting::Words{159, HENCHMAN}), request);
     ASSERT_TRUE(Until([&] {
         uint32_t index = 0;
         return PartyCliFindHenchman(0, HENCHMAN, &index);
-    }));
+    })) << State();
 
     SCOPED_TRACE("a henchman of the party: asked to dismiss him, Accept removes him");
-    EXPECT_EQ(u"Dismiss " + devan + u"?", Ask(HENCHMAN));
+    EXPECT_EQ(u"Dismiss " + devan + u"?", Ask(HENCHMAN)) << State();
     ASSERT_TRUE(Answer(GM_PARTY_CONTEXT_CHILD_ACCEPT));
-    ASSERT_TRUE(Await(168, &request));
+    ASSERT_TRUE(Await(168, &request)) << State();
     EXPECT_EQ((GcTesting::Words{168, HENCHMAN}), request);
 
     SCOPED_TRACE("a player not in the party: asked to invite him by his name, Accept invites his player");
-    EXPECT_EQ(u"Invite Ally to the party?", Ask(ALLY));
+    EXPECT_EQ(u"Invite Ally to the party?", Ask(ALLY)) << State();
     ASSERT_TRUE(Answer(GM_PARTY_CONTEXT_CHILD_ACCEPT));
-    ASSERT_TRUE(Await(160, &request));
+    ASSERT_TRUE(Await(160, &request)) << State();
     EXPECT_EQ((GcTesting::Words{160, ALLY_PLAYER}), request);
 }
 
